The host-key fuzz target only ever meets an ISP that does as it is told: no input can make a command fail, a value be clamped or refused, or a count be wrong. The paths that a failing ISP call leads to therefore go unexplored for arbitrary keys. Let an input change how the simulated ISP answers the operations after it, including which commands are dynamic, without carrying over into the next input. Also check that a scheme switch leaves the requested scheme current even when a value is refused. Operation bytes below 0xF0 must keep their present meaning.

The target reads an operation byte, takes it modulo 8 and makes one host call, or two for the value 7. The ISP side is fixed before the first operation: LLVMFuzzerTestOneInput calls fuzz::beginInput, then registers three dynamic commands that share one range with the items 1, 2 and 3. Nothing in the operation loop touches the simulated ISP again, so the fuzzer can vary the keys and values but not the answers.

That matters because the library's contract says a good deal about failure. A batch stops at the first refused record, getParameter answers false when the ISP read fails, and switch_to leaves the scheme current even when its batch stopped early. With a cooperative ISP these promises are exercised only where the library itself refuses a key. IaSim.h already offers the controls I need: setStatus, setEnforce, setClaimedCounts and setDynamic. The missing piece is a way for the input to reach them.

The simplest way would be to widen the modulus from 8 to 12 and add four cases. I decide against it, because it would renumber most operation bytes of 12 and above: 0x0F is 7 modulo 8 but 3 modulo 12. Any saved input that uses such bytes would then mean something else. Instead I reserve the bytes from 0xF0 up for the ISP operations and leave the modulo 8 rule for everything below. Sixteen byte values do change meaning, which is a small and clearly bounded price.

Another option is to read one set-up byte at the start of each input and fix the faults for the whole run. That would shift every existing input by a byte, and it could not express a sequence such as a good write, a failing read and then a recovery. Faults as ordinary operations give the fuzzer that ordering, and they count towards the same limit of 64 operations.

There are four ISP operations, picked by the byte modulo 4. The first injects a status for one command or for any command, and for one option or any option. The status is a signed byte, so it lies between -128 and 127, and 0 takes an earlier status back. I keep it that small because the interesting distinction is between zero and non-zero. The second chooses between accepting, clamping and refusing values outside a dynamic command's range.

The third makes the ISP claim wrong counts in its dynamic-command list and in its range answers. Each claim is one unsigned byte, so it runs from 0 to 255. That passes both documented rooms, 16 command ids and 64 items. I leave negative claims out: -1 already means the true count to the simulator, and the documented promise is about an upper bound.

The fourth makes another command dynamic, since the clamp and refuse rules mean little if only three commands have ranges. The command number is simply the picked key, so for a key whose command differs from its id the range lands on a command of the same number instead. That is harmless. The span is built as a minimum plus a byte, so the maximum is never below the minimum. I also stop adding commands once 16 are listed, because that is the room of a dnaCmdList and I want an overlong list to come from the claimed counts, not from the set-up.

Take the bytes 0xF1 0x02. At present 0xF1 is 241, which is 1 modulo 8, so the target calls getParameter and 0x02 is consumed as the key pick. With the new rule 0xF1 is an ISP operation, 241 modulo 4 is 1, and 0x02 chooses refusal. Take 0x0F as the other example: it is 15, which is 7 modulo 8, so it still writes a damaged scheme record and switches, exactly as now.

A sequence shows the gain. The bytes 0xF0 0x01 0x01 0xFF inject a status: the first argument's low bit asks for any command, the second gives option 0, which is a set, and the third is -1. If a 0x0F operation follows, its switch to scheme 1 runs against an ISP that fails every set. At present 0xF0 is 240, which is 0 modulo 8, so the same bytes start a setParameter call and the later switch meets a willing ISP.

The switch is also where a check is worth having. The default case calls switch_to for scheme 1 and then for scheme 0, and looks at nothing afterwards. The contract says that the scheme is current even after a batch that stopped early, so I compare curScheme with 1 after the first call and with 0 after the second. The controller from bareController is never started, so no scheduler thread should be there to change the scheme in between. I do not check the return values of the other calls, because the right answer there depends on the key, the cache and the faults together.

State between inputs needs care, since one process runs many inputs. beginInput resets the stand-ins, and the simulator's own reset is described as forgetting statuses and dynamic commands. That description does not mention the enforce rule or the claimed counts. They are probably covered too, but I set both back to their defaults explicitly right after beginInput, so that a crashing input reproduces on its own.

What still has to be checked is the behaviour of the library's assertion reports under injected failures. They end the process only when g_bEnAssert is set, which the reset state probably leaves off. Beyond the two scheme checks, the target's verdict stays with the simulator's check of buffer room and with whatever sanitizers the build enables. A useful seed is the failing-set sequence above followed by a full switch, because it pins down the early-stop promise directly.

@@ -4,8 +4,12 @@
 // room of every buffer it is handed against what the command carries, so a key that reaches a
 // record-carrying command through a one-word buffer ends the run.
 //
-// Input: a run of operations, each an operation byte followed by its arguments (32-bit numbers,
-// or a text up to the next separator byte).
+// Some operations change the ISP instead: it then fails calls, clamps or refuses values outside
+// a range, claims wrong counts or lists another dynamic command, until the input ends.
+//
+// Input: a run of operations, each an operation byte followed by its arguments (single bytes,
+// 32-bit numbers, or a text up to the next separator byte). Operation bytes from 0xF0 up change
+// the ISP, those below make a host call.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,11 +46,62 @@
 
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The first operation byte that changes the ISP; every byte below it is a host call.
+constexpr uint8_t kFirstIspOp = 0xF0;
+
 // Most picks name one of the keys above; the rest read any 32-bit key.
 u32 keyFrom(fuzz::ByteReader& p_objIn) {
     uint8_t nPick = p_objIn.byte();
     if (nPick < 2 * kKeyCount) return kKeys[nPick % kKeyCount];
     return static_cast<u32>(p_objIn.int32());
+}
+
+// A small range: one to four permitted items, or a span whose ends are in order.
+iasim::Range rangeFrom(fuzz::ByteReader& p_objIn) {
+    iasim::Range objRange;
+    objRange.param_type = p_objIn.byte() & 1;
+    objRange.default_val = p_objIn.byte();
+    objRange.min_val = p_objIn.byte();
+    objRange.max_val = objRange.min_val + p_objIn.byte();
+    if (objRange.param_type == 0) {
+        for (int nItems = 1 + p_objIn.byte() % 4; nItems > 0; --nItems)
+            objRange.items.push_back(p_objIn.byte());
+    }
+    return objRange;
+}
+
+// Changes how the ISP answers the operations that follow. A key stands for the command of the
+// same number.
+void runIspOp(uint8_t p_nOp, fuzz::ByteReader& p_objIn) {
+    switch (p_nOp % 4) {
+        case 0: {
+            // -1 is any command or any option; a status of 0 takes an earlier one back.
+            int nCmd = (p_objIn.byte() & 1) ? -1 : static_cast<int>(keyFrom(p_objIn));
+            int nOption = p_objIn.byte() % 6 - 1;
+            iasim::setStatus(nCmd, nOption, static_cast<int8_t>(p_objIn.byte()));
+            break;
+        }
+        case 1: {
+            constexpr iasim::Enforce kRules[] = {iasim::Enforce::accept, iasim::Enforce::clamp,
+                                                 iasim::Enforce::refuse};
+            iasim::setEnforce(kRules[p_objIn.byte() % 3]);
+            break;
+        }
+        case 2: {
+            // Up to 255 each, well past the room of both records.
+            int nCmds = p_objIn.byte();
+            int nItems = p_objIn.byte();
+            iasim::setClaimedCounts(nCmds, nItems);
+            break;
+        }
+        default: {
+            int nCmd = static_cast<int>(keyFrom(p_objIn));
+            iasim::Range objRange = rangeFrom(p_objIn);
+            // No more commands than a dnaCmdList has room for.
+            if (iasim::dynamicCommands().size() < IA_DNA_CMD_MAX) iasim::setDynamic(nCmd, objRange);
+            break;
+        }
+    }
 }
 
 std::string textFrom(fuzz::ByteReader& p_objIn) {
@@ -59,7 +114,12 @@
 void runOne(ISensorController& p_objCtl, fuzz::ByteReader& p_objIn) {
     int nValue = 0;
     std::string strAnswer;
-    switch (p_objIn.byte() % 8) {
+    uint8_t nOp = p_objIn.byte();
+    if (nOp >= kFirstIspOp) {
+        runIspOp(nOp, p_objIn);
+        return;
+    }
+    switch (nOp % 8) {
         case 0:
             p_objCtl.setParameter(static_cast<int>(keyFrom(p_objIn)), p_objIn.int32(),
                                   p_objIn.byte() & 1);
@@ -87,8 +147,11 @@
         default:
             // A scheme record of any key, as a damaged scheme file would hold it, then a switch.
             Access::scheme(p_objCtl, 1)[0] = {keyFrom(p_objIn), static_cast<u32>(p_objIn.int32())};
+            // The scheme is current even when a refused value stopped its batch.
             p_objCtl.switch_to(1, p_objIn.byte() & 1);
+            FUZZ_CHECK(Access::curScheme(p_objCtl) == 1);
             p_objCtl.switch_to(0, false);
+            FUZZ_CHECK(Access::curScheme(p_objCtl) == 0);
             break;
     }
 }
@@ -97,6 +160,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
     fuzz::beginInput(false);
+    // The rule and the counts an earlier input chose must not reach this one.
+    iasim::setEnforce(iasim::Enforce::accept);
+    iasim::setClaimedCounts(-1, -1);
     // The ISP lists record-carrying commands among its dynamic ones, as a faulty one might.
     iasim::Range objRange;
     objRange.items = {1, 2, 3};
